AddMasked takes the mask as a plain RGB colour. If a caller passes a system colour value such as 0x8000000F (button face), the high byte is dropped and the index is read as red. The real background then stays opaque around every image.

Let a system colour value stand for the colour it names in the editor's scheme. On an indexed strip, key the table colour that a fill in that system colour would have stored. Plain colours, CLR_NONE and values that name no system colour must keep giving today's result.

AddMasked turns its mask into a key with one expression: all ones for CLR_NONE, otherwise ArgbOf(mask). ArgbOf reads only the low three bytes of a COLORREF, as red, green and blue. That is right for a colour made with RGB, but it silently misreads a system colour value, which has the high bit set and carries an index in its low byte. Nothing fails when this happens. The images are added and the first index comes back, but the wrong colour is keyed.

Take the mask 0x8000000F, which names COLOR_BTNFACE. Today GetRValue gives 0x0F, green and blue give 0, and the key is 0x000F0000, a red so dark that it is almost black. A strip painted on button face contains no such pixel, so every background pixel gets alpha 255 and the picture sits in a solid box. If the strip does happen to contain that dark red, those pixels vanish instead.

The need is realistic, because button pictures are commonly painted on the face colour. The toolbar passes a mask of its own to AddMasked and adds nothing to the picture when the result is negative. Whether that mask can reach it as an untranslated system colour value still has to be checked. Either way, the list is a sensible place to understand such a value, since SysColor.h is already included and declares the translation.

I could call OleTranslateColor on every mask, which would be shorter, but it has two drawbacks. It returns black for a value it cannot translate, so an unknown index would start keying black, which is a common outline colour. It also looks at the high bit and the low byte, so a mask such as 0x80FF00FF, a plain magenta with a stray high byte, would probably be taken for a system colour. I therefore accept only 0x80000000 plus an index, with the two middle bytes zero, and I use TryOleTranslateColor so that a failure is visible. Whatever is not recognised goes through ArgbOf(mask) exactly as it does now.

CLR_NONE needs its own check before the plain path. It does not match the strict system colour pattern, but ArgbOf would turn it into 0x00FFFFFF, and every white pixel would disappear. The key of all ones stays as the marker for no keying. The loop masks each pixel's colour with 0xFFFFFF, so a comparison with that key can never succeed.

Translating the value is enough for strips of 24 and 32 bits, but not for indexed ones. Gdi.h says that a colour written to an indexed bitmap is stored as the nearest table entry, so a strip filled with button face may not contain that exact colour at all. An exact comparison would then key nothing, and the caller would see the same solid box as before. For a system colour I therefore ask the strip itself: ValueForColor gives the value that a fill stores, and ColorOfValue gives the colour of that value. At 24 and 32 bits this round trip returns the same colour.

Suppose the scheme's face is (240, 240, 240) and the strip has 4 bits with the usual sixteen colours. The squared distance to white is 3 times 15 squared, or 675, and to the light grey (192, 192, 192) it is 3 times 48 squared, or 6912. A fill stores white, so the key becomes 0x00FFFFFF and the background clears. The cost is that white drawn inside the picture clears too. However, the strip holds the same colour for both, so no key could tell them apart. On a 24-bit strip the key is 0x00F0F0F0 and white stays opaque.

I do not extend the nearest-entry rule to plain colours. A caller that passes RGB(255, 0, 255) for an indexed strip without magenta gets no transparency today. Snapping to the nearest entry would suddenly clear some other colour of the picture. That mask still gives the key 0x00FF00FF at any depth. The difference is justified because a system colour value names a colour of the scheme, which the strip can often hold only approximately, whereas a plain colour is normally read from the picture itself.

The comparison in the loop can stay as it is, because the key is still a single 0x00RRGGBB value computed once per call. Comparing colours rather than indices also means that two table entries of the same colour are keyed alike, which matters when a table repeats the face colour. The strip's alpha byte remains ignored, since both the key and the pixel are reduced to their low 24 bits.

A test should fill a 24-bit strip with GetSysColor(COLOR_BTNFACE), add a few other pixels, pass 0x8000000F, and expect alpha 0 on the background and 255 elsewhere. A second case should do the same on an indexed strip whose table lacks the exact face colour, writing the background with ValueForColor. It is also worth pinning that CLR_NONE leaves white opaque, that 0x80FF00FF still keys magenta, and that a value with an unknown index, such as 0x80000063, still keys 0x00630000.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal-sized ARGB32 images in the order they were added. AddMasked appends one image per
- * whole cell of a strip, turning the mask colour transparent. Image and Draw read an image by
- * index, and DrawDisabled builds two silhouettes of it on each call.
+ * whole cell of a strip, turning the mask colour transparent; the mask is a plain colour or a
+ * system colour value (0x8000000F for button face). Image and Draw read an image by index, and
+ * DrawDisabled builds two silhouettes of it on each call.
  */
 #include "platform/ImageList.h"
 
@@ -14,6 +15,15 @@
 
 // Each side is capped at 4096, so one image holds at most 4096 x 4096 x 4 bytes, 64 MB.
 constexpr int kMaxSide = 4096;
+
+// The key that matches no pixel: a pixel's colour has at most 24 bits.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// Whether a mask has the form of a system colour value: 0x80000000 plus an index in the low
+// byte. The bytes between must be 0, so 0x80FF00FF is still the plain colour 0x00FF00FF.
+constexpr bool IsSystemColourValue(COLORREF c) {
+  return (c & 0xFFFFFF00u) == 0x80000000u;
+}
 
 // The emboss shape: one colour wherever the image is opaque and dark enough
 // to carry the picture's outline.
@@ -36,6 +46,27 @@
   return out;
 }
 
+// The colour the strip holds where it was filled with c, as 0x00RRGGBB: the nearest table entry
+// of an indexed strip, c itself at 24 and 32 bits.
+uint32_t StoredColour(const DibSection& strip, COLORREF c) {
+  const uint32_t value = strip.ValueForColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  return strip.ColorOfValue(value) & 0xFFFFFFu;
+}
+
+// The pixel colour, as 0x00RRGGBB, that the mask turns transparent in the strip; kNoKey when it
+// keys nothing.
+uint32_t MaskKey(const DibSection& strip, COLORREF mask) {
+  // Read as a plain colour, CLR_NONE would key white.
+  if (mask == CLR_NONE) return kNoKey;
+  COLORREF system = 0;
+  if (IsSystemColourValue(mask) && TryOleTranslateColor(mask, system)) {
+    return StoredColour(strip, system);
+  }
+  // A plain colour must match exactly. A value that names no system colour is read the same
+  // way, by its low 24 bits.
+  return ArgbOf(mask);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageList> ImageList::Create(int cx, int cy) {
@@ -48,22 +79,24 @@
   return m_images[size_t(i)];
 }
 
+// A mask that is a system colour value stands for that colour of the editor's scheme, as the
+// strip's depth can hold it: a 16-colour strip painted on button face is keyed by the table
+// entry nearest to button face.
 int ImageList::AddMasked(const DibSection& strip, COLORREF mask) {
   // A strip 50 wide with cells 16 wide gives 3 images; the 2 leftover columns are dropped.
   const int n = strip.Width() / m_cx;
   if (n < 1) return -1;
   const int first = Count();
   const int rows = std::min(m_cy, strip.Height());
-  // A masked colour is at most 24 bits, so CLR_NONE's key of all ones never matches and nothing
-  // turns transparent.
-  const uint32_t key = mask == CLR_NONE ? 0xFFFFFFFFu : ArgbOf(mask);
+  const uint32_t key = MaskKey(strip, mask);
   for (int k = 0; k < n; ++k) {
     QImage img(m_cx, m_cy, QImage::Format_ARGB32);
     img.fill(0);
     for (int y = 0; y < rows; ++y) {
       auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
       for (int x = 0; x < m_cx; ++x) {
-        // Colour only: the strip's alpha byte plays no part in the keying.
+        // Colour only: the strip's alpha byte plays no part in the keying, and table entries of
+        // the same colour are keyed alike.
         const uint32_t rgb = strip.ColorOfValue(strip.Value(k * m_cx + x, y)) & 0xFFFFFFu;
         dst[x] = rgb == key ? 0u : (0xFF000000u | rgb);
       }
